The table fuzz target promises that blocks are replaced, read again and decoded over and over, but its probes only climb from index 0 to the end of the side. Once the main loop has moved past a block, it does not come back to it, so reading a replaced block again is hardly exercised. The input's byte of choices should be able to select a probe order that keeps returning to blocks the cache has already dropped, with the same value check for plain files. Inputs with the top bit of that byte clear should run as they do today.

The opening comment says that the probe reads through a small block cache, so that blocks are replaced, read again and decoded over and over. The loop does only the first of these. It starts at index 0 and adds `ProbeStep`, which is 97, until it reaches `positions`. The indices only rise, so the blocks are visited in rising order, and a block that the loop has left is not visited by it again.

A side of 20000 one-byte positions shows this. Blocks hold 8192 bytes, so the side has three. The loop probes 0, 97, 194 and so on up to 8148, which is 85 probes in block 0, and then goes on to 8245 in block 1. Block 0 does not come up again in the loop. The extra probe of `positions - 1` falls in the last block, which the loop has just been using. The whole probe from a board position may touch an earlier block, but that is one lookup at a fixed place.

What goes untested is the part of a block cache where mistakes tend to hide: a block is dropped, its slot is given to another block, and then the first one is wanted again. If the chains or the recency list were left wrong by a replacement, a later lookup could find the wrong data. A rising scan asks for few such lookups. For compressed files the same gap means that a block is hardly ever decoded a second time into a slot that held something else.

I want an order that moves between blocks instead of within one. The simplest is a sweep: take one offset, probe it in every block, then move to the next offset and go through the blocks in the opposite direction. Turning round at each end matters. Sweeping in one direction only would make nearly every probe a miss, whereas going back and forth first hits the blocks just used and then reaches those that have been dropped, so hits and replacements mix.

The cache size has to change with the order. `CacheBytes` pays for four blocks, and the three-block side of my example would fit in it completely, so no sweep would replace anything. Some three-man sides are probably not much larger than that. For the sweeps I therefore take a budget of `2 * TableBlockBudgetBytes`. The cache header gives that constant as the cost of one block, so this should yield two blocks, and a side of three or more blocks then has to replace some.

With the same 20000 positions, the first sweep probes 0, 8192 and 16384 and leaves blocks 1 and 2 in the cache. The second uses offset 997 and goes down: 17381 and 9189 are served from the cache, and 997 needs block 0, which was dropped and has to be read again. The third goes up from block 0, finds blocks 0 and 1, and reads block 2 again. Each turn therefore brings one block back, and with more blocks in the side it brings back more.

The step between offsets should be much wider than 97, because most probes of a sweep over a long side cost a file read or a decoding, not a cache hit. With 997 the offsets run from 0 to 7976, which makes nine sweeps. That returns to every block several times and keeps one input affordable for a fuzzer, where the number of runs counts. The rising order keeps its dense step of 97, so the finer coverage inside a block is still there.

The last block needs care, since it is usually shorter than the others. In the example, offset 3988 in block 2 gives index 20372, which is beyond the side. The sweep must skip such an index, both because it is no position of the table and because the check reads `plain[index]` from a vector of exactly `positions` bytes. The block count is rounded up so that the short block is still visited, and the final probe of `positions - 1` stays after both orders.

The value check should be the same in both orders, so I put the probe and its comparison into one helper. It calls `ProbeTableValue` and, when `plain` is not empty, aborts unless the result equals `RawValueOfByte` of the stored byte. This is the condition the loop and the last probe apply today. In the sweeps it becomes more useful, because a value taken from a block that was read again is compared with the byte the file really holds.

For compressed files there is nothing to compare with, since the fuzzer's bytes are not a known table. I considered remembering the first value of each index and requiring the same one after a second decoding. That would assert something about damaged blocks that I have not confirmed the decoder promises, so I leave it out. The sweeps still help there: each repeated decoding runs under whatever sanitizers the fuzzer is built with, and a fatal exit remains a finding.

The choice belongs in the first byte, where bits 0 to 6 are taken and bit 7 is free. Running both orders for every input would need no bit, but it would make every run slower and blur which order led to a finding. With a bit, the fuzzer can weigh the two itself. Saved inputs whose first byte is below 128 keep their order and their cache size. Those with the top bit set, which was ignored until now, switch to the sweeps, and that is acceptable for a corpus.

The comment at the top has to describe both orders and the new bit, since it is the only description of the input format. To exercise the change, I would run one repeated plain file with first byte 0x20 and the same bytes with 0xA0. Both should end without an abort, and the second should read some blocks more than once. A compressed input with bit 7 set should be run as well, along with a table whose last block is short, to confirm that no index reaches `positions`.

@@ -1,7 +1,8 @@
 // Tablebase files: the fuzzer's bytes become one file of a three-man table,
 // plain or block-compressed, which the scan registers (or skips with its
-// line) and the probe then reads through a small block cache, so that
-// blocks are replaced, read again and decoded over and over.
+// line) and the probe then reads through a small block cache, either once
+// through in rising order or in sweeps back and forth over the blocks, so
+// that blocks are replaced, read again and decoded over and over.
 //
 // Input: one byte of choices, then the file's bytes.
 //   bits 0-2  the table: kpk, knk, kbk, krk, kqk (values 5 to 7 are kqk)
@@ -13,6 +14,10 @@
 //             compressed: our banner over the first 64 bytes
 //   bit 6     compressed: the header checksum made right, so that the
 //             fuzzer gets past it to the fields, the code and the blocks
+//   bit 7     the order of the probes: 0 rising through the side, 1 in
+//             sweeps that take one position of every block, up and down in
+//             turn, through a still smaller cache, so that blocks already
+//             replaced are wanted again
 //
 // Plain files are checked value by value: each probe must give the stored
 // byte's value or no value, never another. Any exit of the process (a
@@ -42,6 +47,11 @@
 constexpr u32 CacheBytes = 4 * TableBlockBudgetBytes;
 // Probes spread over the side, every block reached.
 constexpr u64 ProbeStep = 97;
+// Two blocks only, so that a sweep over three or more replaces them.
+constexpr u32 SweepCacheBytes = 2 * TableBlockBudgetBytes;
+// From one sweep's offset in the blocks to the next one's: wide, because
+// most probes of a sweep may cost a file read or a decoding.
+constexpr u64 SweepStep = 997;
 
 // A position of each table's material, for the whole probe.
 const char* const TableFens[][2] = {
@@ -84,6 +94,36 @@
     WriteScratchFile(name, file.data(), file.size());
 }
 
+// Probes one index. `plain` holds the file's bytes when they are known to be
+// a whole table: the value must then be the stored byte's. Else it is empty
+// and there is nothing to compare with.
+void CheckProbe(i32 id, i32 side, u64 index, const std::vector<u8>& plain) {
+    const i32 value = ProbeTableValue(id, side, index);
+    if (!plain.empty() && value != RawValueOfByte(i8(plain[index]))) std::abort();
+}
+
+// Once through the side: many probes in each block, then on to the next.
+void ProbeRising(i32 id, i32 side, u64 positions, const std::vector<u8>& plain) {
+    for (u64 index = 0; index < positions; index += ProbeStep) CheckProbe(id, side, index, plain);
+}
+
+// One probe in each block, then back over the blocks at the next offset. At
+// each turn the blocks just used come from the cache; the ones before them
+// have been replaced and are read again.
+void ProbeInSweeps(i32 id, i32 side, u64 positions, const std::vector<u8>& plain) {
+    const u64 blocks = (positions + TableBlockBytes - 1) / TableBlockBytes;
+    bool upwards = true;
+    for (u64 offset = 0; offset < TableBlockBytes; offset += SweepStep) {
+        for (u64 i = 0; i < blocks; ++i) {
+            const u64 block = upwards ? i : blocks - 1 - i;
+            const u64 index = block * TableBlockBytes + offset;
+            // The last block may be shorter than the others.
+            if (index < positions) CheckProbe(id, side, index, plain);
+        }
+        upwards = !upwards;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +134,7 @@
     const i32 table = std::min(choices & 7, 4);
     const i32 side = choices >> 3 & 1;
     const bool compressed = choices >> 4 & 1;
+    const bool sweeping = choices >> 7 & 1;
     const i32 id = TableId(Tables[table]);
     const u64 positions = TablebaseRegistry[id].indexSize[side];
     const std::vector<u8> bytes(data + 1, data + size);
@@ -110,15 +151,15 @@
         WriteScratchFile(name, bytes.data(), bytes.size());
     }
 
-    EgtbCacheBytes = CacheBytes;
+    EgtbCacheBytes = sweeping ? SweepCacheBytes : CacheBytes;
     if (InitTablebases(ScratchDirPath().c_str()) != 0) {
         AllocTableCache();
-        for (u64 index = 0; index < positions; index += ProbeStep) {
-            const i32 value = ProbeTableValue(id, side, index);
-            if (!plain.empty() && value != RawValueOfByte(i8(plain[index]))) std::abort();
-        }
-        const i32 last = ProbeTableValue(id, side, positions - 1);
-        if (!plain.empty() && last != RawValueOfByte(i8(plain[positions - 1]))) std::abort();
+        if (sweeping)
+            ProbeInSweeps(id, side, positions, plain);
+        else
+            ProbeRising(id, side, positions, plain);
+        // The side's last position, which either order may step over.
+        CheckProbe(id, side, positions - 1, plain);
         // The whole probe, from a position of the table's material.
         if (ParseFen(TableFens[table][side])) {
             i32 score = 0;
